On a terrain whose object has a world scale other than 1, the height lookup and the collision surface disagree. Collision scales the ground's sides and heights, while SampleHeight reads the unscaled size, so a road ribbon laid by that lookup can float above the ground or sink into it. A mirrored (negative) horizontal scale also gives Bullet a negative sample spacing. SampleHeight should follow the object's world scale, and a terrain mirrored along x, z or both should collide where its samples lie. Results for unscaled terrains must stay as they are.

The terrain has two readers of the same samples. MakeShape turns them into a Bullet height field, and SampleHeight answers a height query straight from `heights`. They should describe one surface, but they apply the object's scale differently, and that difference is the whole problem.

MakeShape receives the scale as `s` and uses it throughout: each sample becomes `heights[i] * size.y * s.y`, the spacing is `size.x * s.x / float(res - 1)`, and the child shape is moved by half of `size.x * s.x`. SampleHeight takes the offset from `TransformPoint(center)`, divides it by the bare `size.x` and `size.z`, and multiplies samples by `size.y` alone. At scale 1 the two agree, which is why the gap is easy to miss.

Take resolution 5, size (100, 1, 100), centre zero, an object at the origin with scale (2, 3, 1), and rows whose heights run 0, 1, 2, 3, 4 along x. The collision samples lie 50 m apart and are three times as high, so at x 50, z 0 the ground is at 3. The present lookup computes 50 / 100, lands on sample 2 and answers 2. At x 150 it clamps to the edge and answers 4, where the collision surface is at 9.

This matters because other parts of the program place things with that lookup. The road ribbon sets its points to `SampleHeight` plus a ground offset, so on scaled ground the drawn road and the surface under the wheels come apart.

Mirroring is the second half. With `s.x` at -1 the spacing `sx` comes out as -25, and it goes into `setLocalScaling` as it is; the finite check does not object to it. Bullet derives bounds and cell ranges from that scaling, so a negative factor probably gives bounds with their minimum above their maximum, and contacts or rays then miss the ground. The lookup fails in its own way: at x -25 it computes -0.25, clamps to 0 and reads the first sample.

I want one description of a horizontal side that both functions use, so that the next change to the layout cannot reach one and miss the other. A small file-local struct, `GroundSide`, holds the signed length after scaling and the number of samples. From these it gives the positive spacing, the order in which Bullet needs the samples, and the cell and fraction for an offset. It lives in an anonymous namespace, so the class declaration stays as it is.

For a mirrored side I keep the length signed and reverse the order in which samples are written. Taking only the absolute value of the scale would give Bullet a valid shape, but the ground would lie on the wrong side of the origin with its samples the wrong way round. With the signed length, the child's offset of half that length already puts the ground on the correct side. Writing the samples by rising coordinate then keeps each one in its place, and Bullet gets a positive spacing.

For the example row mirrored along x, the samples are written as 4, 3, 2, 1, 0 with a spacing of 25, and the child is centred at x -50. The fourth column is therefore at x -25 and holds 1. The new lookup divides -25 by -100, gets 0.25, lands on sample 1 and also answers 1. For the scale (2, 3, 1) it divides 50 by 200, lands on sample 1 and answers 3, as the collision surface does.

Reversing one side has a less obvious effect. Bullet splits each cell into two triangles along a diagonal, and reversing one axis makes that diagonal join the other two corners, so an uneven cell would fold differently from its unmirrored twin. The constructor's last argument, now always false, selects the diagonal. I set it when exactly one side is mirrored. When both sides are mirrored the ground is turned by half a turn and the diagonal already joins the same samples, so the flag stays false.

Vertical mirroring needs nothing special in the shape. A negative `s.y` goes into each sample, and the minimum and maximum are taken after the multiplication, so the bounds stay in order. The lookup only has to apply the same factor, which it will do through `size.y * s.y`.

I considered passing the point through `InverseTransformPoint` instead. That would undo the scale, but it would also bring the object's rotation into a lookup that is documented to assume none. It would also rest on an inverse that does not exist when a scale component is zero. Dividing by the scaled length keeps the present structure and changes only the factor that was wrong.

The present edge behaviour has to survive. Points past the border still clamp to 0 or 1 and read the edge height, now at the scaled border. The first index stays capped at `res - 2`, so the last sample is reached with a fraction of 1. A fraction that is not finite, as with a size of zero, still returns the height of the transformed centre. For a scale of exactly 1 the products and quotients are the same values as before, so unscaled terrains keep their results.

One assumption still has to be checked. The lookup will use `lossyScale()`, and the physics world probably passes that same vector to MakeShape. If the physics world computed its scale in some other way, or if `lossyScale()` dropped the sign, a mirrored terrain would still disagree between the two. A test that compares a ray hit with `SampleHeight` on a mirrored terrain would show it at once.

Tests should cast a ray down onto a scaled terrain and compare the hit height with the lookup, at sample points so that the blend inside a cell plays no part. I would use a scale of (2, 3, 1), then mirror along x, along z and along both, with heights that differ in every row and column so that a swapped order cannot pass by luck. A further case should query beyond the far edge of the scaled ground, and one at scale 1 should pin the present values.

@@ -4,7 +4,8 @@
  * the object's world scale, and places the result at the collider's centre. Mesh and terrain
  * colliders keep the data their shapes point to in members, so the collider must outlive its
  * shape, and an old shape must not be used after the next MakeShape. Height and road lookups read
- * the samples and a flat grid of road segments without asking Bullet.
+ * the samples and a flat grid of road segments without asking Bullet. A terrain's shape and its
+ * height lookup both take their layout from GroundSide, so they follow the world scale alike.
  */
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletDynamicsCommon.h>
@@ -124,6 +125,43 @@
   r.Field("triangles", triangles);
 }
 
+namespace {
+// One horizontal side of a terrain at the object's world scale: res samples spread evenly over
+// the length, starting at the collider's centre point. The length is negative where the scale
+// mirrors the side; the ground then runs from the first sample towards smaller coordinates.
+struct GroundSide {
+  float length;
+  int res;
+
+  GroundSide(float size, float scale, int samples) : length(size * scale), res(samples) {}
+
+  bool mirrored() const { return length < 0; }
+
+  // The distance between neighbouring samples, never negative. res samples span res - 1 cells: 5
+  // samples over 100 m are 25 m apart.
+  float step() const { return std::abs(length) / float(res - 1); }
+
+  // The index of the sample k steps up from the lowest coordinate. On a mirrored side of 5
+  // samples the lowest coordinate holds sample 4.
+  int FromLowest(int k) const { return mirrored() ? res - 1 - k : k; }
+
+  // Finds the cell under an offset from the first sample: the index of the cell's first sample
+  // and how far into the cell the offset lies, 0 to 1. Offsets beyond an edge count as that edge.
+  // False when the offset (or the length) gives a fraction that is not a number to work with.
+  bool Locate(float offset, int* first, float* t) const {
+    // On a mirrored side both are negative: -25 on a length of -100 gives 0.25.
+    float u = offset / length;
+    if (!std::isfinite(u)) return false;
+    float f = std::clamp(u, 0.f, 1.f) * float(res - 1);
+    // The cap at res - 2 keeps first + 1 on the grid: with res 5, f 4 gives first 3 and t 1, which
+    // is the last sample.
+    *first = std::min(int(f), res - 2);
+    *t = f - float(*first);
+    return true;
+  }
+};
+}  // namespace
+
 TerrainCollider::TerrainCollider() = default;
 TerrainCollider::~TerrainCollider() = default;
 void TerrainCollider::Awake() { LoadHeightsAsset(); }
@@ -171,35 +209,49 @@
                std::to_string(res < 2 ? size_t(4) : size_t(res) * size_t(res)) + "; no collision");
     return nullptr;
   }
-  // Bullet keeps a pointer to these samples and does not copy them, so they live in a member.
+  GroundSide sideX(size.x, s.x, res), sideZ(size.z, s.z, res);
+  // Bullet keeps a pointer to these samples and does not copy them, so they live in a member. It
+  // reads them by rising coordinate, so a mirrored side is written back to front: the row 0, 1, 2
+  // becomes 2, 1, 0, and each sample keeps its place in the world.
   samples_.resize(heights.size());
   minH_ = 1e30f;
   maxH_ = -1e30f;
-  for (size_t i = 0; i < heights.size(); ++i) {
-    samples_[i] = heights[i] * size.y * s.y;
-    minH_ = std::min(minH_, samples_[i]);
-    maxH_ = std::max(maxH_, samples_[i]);
+  size_t i = 0;
+  for (int z = 0; z < res; ++z) {
+    size_t row = size_t(sideZ.FromLowest(z)) * size_t(res);
+    for (int x = 0; x < res; ++x, ++i) {
+      samples_[i] = heights[row + size_t(sideX.FromLowest(x))] * size.y * s.y;
+      minH_ = std::min(minH_, samples_[i]);
+      maxH_ = std::max(maxH_, samples_[i]);
+    }
   }
   // Flat ground would have bounds of no thickness; heights all 0 get 0 to 0.001.
   if (maxH_ - minH_ < 1e-3f) maxH_ = minH_ + 1e-3f;
-  // res samples span res - 1 cells: 5 samples over 100 m are 25 m apart.
-  float sx = size.x * s.x / float(res - 1), sz = size.z * s.z / float(res - 1);
+  // Bullet's bounds and cell ranges need a spacing that is not negative; the order of the samples
+  // and the child's offset below carry the mirroring instead.
+  float sx = sideX.step(), sz = sideZ.step();
   if (!std::isfinite(maxH_ - minH_) || !std::isfinite(sx) || !std::isfinite(sz)) {
     Log::Error("TerrainCollider on " + gameObject()->path() +
                ": size and heights make a surface too large to measure; no collision");
     return nullptr;
   }
+  // Writing one side back to front would make the diagonal that splits each cell join the other
+  // two corners; flipping it keeps the same samples joined. With both sides reversed the diagonal
+  // is already right.
+  bool flipDiagonal = sideX.mirrored() != sideZ.mirrored();
   auto shape = std::make_unique<btHeightfieldTerrainShape>(res, res, samples_.data(), 1.f, minH_,
-                                                           maxH_, 1, PHY_FLOAT, false);
+                                                           maxH_, 1, PHY_FLOAT, flipDiagonal);
   // The y factor stays 1 because the samples already carry size.y and the scale.
   shape->setLocalScaling(btVector3(sx, 1.f, sz));
   // Per-chunk height bounds let a ray skip the cells it passes high above.
   shape->buildAccelerator();
   // Bullet centres a height field on its bounds; wrap it so the origin is the first sample.
   auto wrap = std::make_unique<btCompoundShape>(false);
-  // For a 100 x 100 m terrain with heights 0 to 10, the child moves by (50, 5, 50).
-  btTransform off(btQuaternion::getIdentity(),
-                  btVector3(size.x * s.x * 0.5f, (minH_ + maxH_) * 0.5f, size.z * s.z * 0.5f));
+  // For a 100 x 100 m terrain with heights 0 to 10, the child moves by (50, 5, 50). Mirrored along
+  // x it moves by (-50, 5, 50), which leaves the first sample at the origin.
+  btTransform off(
+      btQuaternion::getIdentity(),
+      btVector3(sideX.length * 0.5f, (minH_ + maxH_) * 0.5f, sideZ.length * 0.5f));
   wrap->addChildShape(off, shape.get());
   // The compound does not own its child, so the member keeps it alive. The move comes after the
   // last use of shape.
@@ -209,23 +261,24 @@
 float TerrainCollider::SampleHeight(const glm::vec3& world) const {
   int res = resolution;
   if (res < 2 || heights.size() != size_t(res) * size_t(res)) return transform().position().y;
-  glm::vec3 local = world - transform().TransformPoint(center);
-  float ux = local.x / size.x, uz = local.z / size.z;
+  // The same scaling as in MakeShape, so that the answer lies on the surface things collide with:
+  // 100 m of ground at scale 2 is 200 m long, and x 50 is a quarter of the way along it.
+  glm::vec3 s = transform().lossyScale();
+  glm::vec3 origin = transform().TransformPoint(center);
+  GroundSide sideX(size.x, s.x, res), sideZ(size.z, s.z, res);
+  int x0 = 0, z0 = 0;
+  float tx = 0, tz = 0;
   // A point (or a size) so far out that the fraction is not a number has no sample to read.
-  if (!std::isfinite(ux) || !std::isfinite(uz)) return transform().TransformPoint(center).y;
-  // Points beyond the edge read the height at the edge.
-  float fx = std::clamp(ux, 0.f, 1.f) * float(res - 1);
-  float fz = std::clamp(uz, 0.f, 1.f) * float(res - 1);
-  // The cap at res - 2 keeps x0 + 1 on the grid: with res 5, fx 4 gives x0 3 and tx 1, which is
-  // the last sample.
-  int x0 = std::min(int(fx), res - 2), z0 = std::min(int(fz), res - 2);
-  float tx = fx - float(x0), tz = fz - float(z0);
-  auto h = [&](int x, int z) { return heights[size_t(z) * size_t(res) + size_t(x)] * size.y; };
+  if (!sideX.Locate(world.x - origin.x, &x0, &tx) || !sideZ.Locate(world.z - origin.z, &z0, &tz))
+    return origin.y;
+  auto h = [&](int x, int z) {
+    return heights[size_t(z) * size_t(res) + size_t(x)] * size.y * s.y;
+  };
   // Blends along x on two rows, then between them along z: rows 0, 2 and 4, 6 at the cell's middle
   // give a 1, b 5 and a height of 3.
   float a = h(x0, z0) + (h(x0 + 1, z0) - h(x0, z0)) * tx;
   float b = h(x0, z0 + 1) + (h(x0 + 1, z0 + 1) - h(x0, z0 + 1)) * tx;
-  return transform().TransformPoint(center).y + a + (b - a) * tz;
+  return origin.y + a + (b - a) * tz;
 }
 
 namespace {
